The first-start test can hang the whole run. Its helper ends the program once the main window shows a company. If a dialog stays open, or the window comes up hidden or without a company, the start sits in its event loop and nothing says why. A log-in dialog without the expected edit or button crashes the test instead.

A start that gets stuck waiting like this should end by itself after a generous time, and the test should fail with the case number and what the start was waiting for. Starts that work today must give the same results.

The helper arranca calls arrancar, which blocks, and depends on the vigia timer to end the program. On each tick the lambda returns early while a modal widget is active, while wndprincipal is null or not visible, or while its caption has no '['. The only way to terminaprograma(0) is past all of those conditions. If one of them stays true, the lambda returns every 10 ms for as long as the process lives, and arrancar never comes back.

Take a new folder where the company dialog refuses what the helper typed. The click on aceptar leaves Tdlgemp open, so QApplication::activeModalWidget() is not null on any tick. Under the present lines the checks after arranca are never reached, and no failure text is written. Whoever runs the tests sees a process that does not finish and has to attach a debugger to learn which dialog is open.

The log-in watch has a related weakness. It calls setText and click directly on the results of findChild for "clave" and "entrar". If either object name changes in the dialog, findChild returns a null pointer and the test dereferences it. The process then probably dies with a segmentation fault, which names neither the case nor the missing widget. It is the same problem in another form: a start that cannot continue is not reported as a test failure.

I want the helper to notice the stall itself, because it already knows which conditions it is waiting for. A time limit in the test runner would end the hang, but it would kill the process without saying what was open, and it would take the other tests in the binary with it. Calling arrancar with a separate watchdog thread is no better, since the widgets may only be inspected from the GUI thread. The existing QTimer already runs there.

So the early-return condition becomes a small static function, loquefalta, which returns a text for the first condition not yet met and an empty string once the start is done. It tests the same four things in the same order: active modal widget, no main window, main window not visible, caption without '['. An empty result therefore means exactly what passing the old condition means. Having the text come from the same function as the decision also keeps the two from drifting apart.

A QElapsedTimer started beside vigia measures the time, and limitearranque sets the limit at 60000 ms. That is deliberately generous, because a start on a new folder creates tables and a company folder and may run on a slow disk. The lambda looks at the clock only when something is still missing. A slow start that has its company on screen by the first tick after the limit is still a success, and it records titulo and usuario as before.

With the refused company dialog, the first tick after 60 seconds gets "the dialog Tdlgemp is still open" from loquefalta, stores it in r.atascado and calls terminaprograma(1). The header of the start-up code promises that this call ends every loop and that no further work is started, so arrancar should return and the helper with it. If instead the window is visible with a caption such as "abc", the stored text is "the main window shows no company, its caption is abc". For a caption with a '[' in it, loquefalta returns an empty string and the path is the present one, ending in terminaprograma(0).

Two details matter while the program winds down. After a timeout the timer may fire again, and by then the dialog may be gone and the main window missing, so the first reason must not be overwritten; the lambda stores it only while atascado is empty. After a success the main window may already be hidden on a later tick, and that is no stall. Since titulo is filled on success and contains at least the '[', testing that it is empty keeps a late tick from marking a finished start as stuck.

In the log-in watch I fetch both children first and check them. If one is missing, the watch writes the reason into the same atascado field and calls terminaprograma(1), with no need to wait for the limit. The typed text stays "CLAVE1" and the click is unchanged when both are present. I leave the company dialog's callback alone: it reaches its edits and its button through members of Tdlgemp, so a renamed member fails at compile time.

The test has to read the new field in both places where it starts the program. I use ASSERT_TRUE on atascado being empty, placed before the check of codigo, so that the reason is the first thing reported. A fatal check is right here, because the lines that follow go on to open and query the company folder, and after an abandoned start those would only add misleading failures. The message carries the case number, as the neighbouring checks do.

There is a limit to what this covers. The timer fires only while an event loop is running, so a start stuck in a busy loop or a blocking system call outside any event loop still hangs. Covering that would take a signal or a second process, which is out of proportion here. The waits I can see in this helper, on dialogs and on the main window, all happen in an event loop.

I do not add a test that provokes a stall on purpose. It would need a short limit and a dialog left unanswered, and what the start-up does after such an interrupted dialog still has to be checked before a test can expect anything from it. What the test pins down is that every start it makes finishes without a recorded reason, while the existing checks on codigo, titulo and usuario stay as they are. The comments that say the start ends only with a company on screen need to mention the time limit too.

@@ -6,7 +6,8 @@
  * scripted UI services, so message boxes and input prompts take queued answers and their texts can
  * be read back. FirstStartTest adds a runtime folder and a program folder. Its arranca helper
  * queues the answers, watches for the log-in and company dialogs, and polls until the main window
- * shows a company, then ends the program so that arrancar returns.
+ * shows a company, then ends the program so that arrancar returns. A start that does not get that
+ * far within a time limit is ended too, and the helper tells what it was waiting for.
  */
 #include "carpetaprograma.h"
 
@@ -24,6 +25,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QMap>
@@ -276,11 +278,32 @@
         int usuario = 0;            // usuarioactual then
         bool acceso = false;        // the log-in dialog showed
         bool empresa = false;       // the company dialog showed
+        QString atascado;           // why the start was given up; empty when it got through
     };
+
+    // Milliseconds a start may take to show a company. Generous, because a new
+    // folder has all its tables created on the way.
+    static constexpr int limitearranque = 60000;
+
+    // What a start still waits for, as text for a failure; empty once the main
+    // window is up with a company and no dialog is open.
+    static QString loquefalta()
+    {
+        if (const QWidget *modal = QApplication::activeModalWidget())
+            return "the dialog " + QString::fromLatin1(modal->metaObject()->className()) + " is still open";
+        if (!wndprincipal)
+            return "there is no main window";
+        if (!wndprincipal->isVisible())
+            return "the main window is not visible";
+        if (!wndprincipal->windowTitle().contains('['))
+            return "the main window shows no company, its caption is " + wndprincipal->windowTitle();
+        return QString();
+    }
 
     // Starts the program; new: the answers of a folder without users (ADMIN's
     // password twice, then the first company), else the log-in. The start
-    // ends as soon as the main window shows a company.
+    // ends as soon as the main window shows a company, or with atascado set
+    // when it still waits for something after limitearranque.
     Arranque arranca(bool nuevo)
     {
         Arranque r;
@@ -308,26 +331,44 @@
         // false.
         alaparecer("Tdlgacceso", [&r](QWidget *modal) {
             r.acceso = true;
+            auto *clave = modal->findChild<QLineEdit *>("clave");
+            auto *entrar = modal->findChild<QPushButton *>("entrar");
+            if (!clave || !entrar) {
+                // Nobody can log in: the start is given up at once, without waiting for the limit.
+                r.atascado = "the log-in dialog lacks the edit clave or the button entrar";
+                terminaprograma(1);
+                return;
+            }
             // Typed in upper case, although the password was given as clave1. The ConDatos case
             // expects this log-in to succeed.
-            modal->findChild<QLineEdit *>("clave")->setText("CLAVE1");
-            modal->findChild<QPushButton *>("entrar")->click();
+            clave->setText("CLAVE1");
+            entrar->click();
         });
         QTimer vigia;
         vigia.setInterval(10);
-        // Every 10 ms, waits until no modal is open and the main window is visible with a '[' in
-        // its caption, then records the result and ends the program. Ending it makes arrancar
-        // return 0.
-        QObject::connect(&vigia, &QTimer::timeout, [&r] {
-            if (QApplication::activeModalWidget() || !wndprincipal || !wndprincipal->isVisible()
-                || !wndprincipal->windowTitle().contains('['))
+        QElapsedTimer reloj;
+        // Every 10 ms, looks whether the start still waits for something. Once it does not, records
+        // the result and ends the program, which makes arrancar return 0. Past the limit, records
+        // what is missing and ends the program with an error code.
+        QObject::connect(&vigia, &QTimer::timeout, [&r, &reloj] {
+            const QString falta = loquefalta();
+            if (!falta.isEmpty()) {
+                // With titulo set the start is done, and its windows are only closing.
+                if (r.titulo.isEmpty() && reloj.hasExpired(limitearranque)) {
+                    // The first reason is kept: later ticks see the program winding down.
+                    if (r.atascado.isEmpty())
+                        r.atascado = falta;
+                    terminaprograma(1);
+                }
                 return;
+            }
             r.titulo = wndprincipal->windowTitle();
             r.usuario = usuarioactual;
             terminaprograma(0);
         });
+        reloj.start();
         vigia.start();
-        // Blocks in the start's event loop until terminaprograma(0) runs.
+        // Blocks in the start's event loop until terminaprograma runs.
         r.codigo = arrancar();
         // Drops the watches that never fired, such as the log-in watch on a new folder.
         olvidaesperas();
@@ -413,6 +454,7 @@
         case ConDatos: {
             // Made by the program itself, then changed as an office would.
             const Arranque primero = arranca(true);
+            ASSERT_TRUE(primero.atascado.isEmpty()) << "case " << n << ": " << qPrintable(primero.atascado);
             ASSERT_EQ(primero.codigo, 0) << "case " << n;
             auto db = engine::Database::open(programa + "/db0001");
             db->execute("UPDATE fpago SET Nombre = 'EFECTIVO' WHERE Codigo = 1");
@@ -427,6 +469,8 @@
         ui->clearShown();
 
         const Arranque r = arranca(c.nuevo);
+        // Fatal: the folders of a start that was given up are not worth checking.
+        ASSERT_TRUE(r.atascado.isEmpty()) << "case " << n << ": " << qPrintable(r.atascado);
         EXPECT_EQ(r.codigo, 0) << "case " << n;
         EXPECT_EQ(r.titulo, "Nuvra Varezuvazo [0001 MI OFICINA]") << "case " << n;
         EXPECT_NE(r.usuario, 0) << "case " << n;
